The code that decides whether a user may read a stored file says the same things several times. Loading a record past the caches is spelled out both in the walk over the records and in the access check. The search for a file id in a list of ids is written twice in different forms, and the kept index is tested for existence twice in a row. Please state each of these rules once, so that a later change to one cannot miss its twin. Answers, the order of the checks and the moments when a new walk happens must stay as they are.

Three small rules are repeated in this code. `walkRecords` and `readableOwner` both declare a `RecordData`, call `neLoadQeRec` with `true, true` and skip the record when the call answers false. `inLibrary` and `readableOwner` both compare the result of `std::find` with an end iterator. `userMayReadStoredFile` tests `index` in two consecutive conditions before it falls through to a new walk.

The load is the repetition that matters most. The two bare `true` arguments are `bypassCaches` and `fullCopy`, and the walk and the later check have to agree on them. If only the walk changed its flags, the index could be built from one version of a record while the check reads another. Nothing in the present code says that the two calls belong together, so I want a single function that owns both flags and says in its comment what they are for.

`loadStoredRecord` returns a `std::optional<RecordData>`. I prefer that to a function that returns bool and fills a reference, because such a function would only be `neLoadQeRec` with two arguments fewer, and each caller would still declare an empty record first. With the optional, no `RecordData` is at hand when the load fails. The file already uses `std::optional` for the index, so the type is nothing new here. Returning the local record moves it into the optional, so its values are not copied.

The id search becomes `namesFile`, which takes a `std::span<const int32_t>`. A span accepts both kinds of list in play: the fixed arrays of the head and the vector that `recordFileIds` returns. That vector is a temporary when it goes straight into the call, which is safe because it lives until the end of the full expression and `namesFile` keeps nothing. The lambda in `inLibrary` is generic today, and a template would work as well, but the span states the element type and needs no template. `std::span` needs its own include; the record store's interface already uses it, so the language version allows it.

The head's arrays need one more step, because only the first `IconCount` or `PictureCount` entries are in use. The present lambda mixes that limit with the search. I move the limit into `usedIds`, which keeps the same `std::clamp` from 0 to the size of the array and returns the front part of the span. The clamp has to stay: `first` with a length beyond the span is undefined behaviour, just as an iterator past the end of the array would be.

Suppose `IconIds` begins with 12, 15 and then zeros, `IconCount` is 2 and `PictureCount` is 0. For file 15 the present lambda searches two entries, finds it and answers true; the new lines search a span of two entries and also answer true. For file 0 the present lambda stops after 15 and answers false, although zeros follow in the array. The span also ends after 15, so the answer is false again. If `IconCount` were -1, both forms clamp it to 0 and search nothing.

In `readableOwner` the loop body mixes the iteration with the question asked about one record. I move that question into `recordGivesFile` and leave the iteration to `std::any_of`. The order inside the question is worth keeping exactly: load the record, look for the file among its ids, ask `qeRecordAccess`, then ask `qeFolderAccess`. The access calls probably cost more than the id search, and they may load a folder, so a record that no longer names the file should still be dismissed before them. The `&&` chain guarantees this order, and `std::any_of` stops at the first record that qualifies, as the early `return true` does now.

One detail constrains the types. `qeRecordAccess` takes its record by non-const reference, so the optional in `recordGivesFile` cannot be const. In `walkRecords` nothing modifies the record, so there it can be. The `RecordData` that reaches the access check is still a detached copy from the same load call, so whatever `qeRecordAccess` does to it stays local, as today.

For a concrete case, say the index lists records 40 and 41 for file 900. Record 40 has since dropped the file, and record 41 still names it in a folder the user may read. The present loop loads 40, does not find 900, goes on to 41 and returns true. The new lines get false from `recordGivesFile` for 40 and true for 41, so the result is true after the same two loads. If 41 could not be loaded, both forms end with false.

In `userMayReadStoredFile` I group the two conditions under a single `if (index)`. It is tempting to compare the stamp first and keep only one call to `readableOwner`, but that would change when walks happen. At present a stale index may still answer yes, because the record is loaded again anyway, and only a miss leads to the stamp comparison. Comparing first would force a walk over every element after any write to the file. So both calls to `readableOwner` stay, one for the kept index and one for the fresh one.

The interface does not change. Both the share access check and the handling of record lock changes call `userMayReadStoredFile` with a user index and a file id, and they get the same answers. `removeUnattachedFiles` probably depends on `inLibrary` as well, and that function keeps its signature and its result. The new helpers sit in the unnamed namespace, so no other source file sees them.

A test should go through the public function. It should pin a library file at the last used position and an id just beyond the count, a file whose first listed record has dropped it while the second still names it, and a record that is readable in a folder that is not. It should also ask for an unknown file twice without a write in between, then add a record that names the file and ask again, which must find it through a new walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 bool isRecordTag(int32_t kind) { return kind >= 0x30000001 && kind <= recordTag; }
 
+// A detached copy of the record as the file holds it, past the caches: the walk and the later
+// check of what it found read the same version. Nothing when it was not loaded readable.
+std::optional<RecordData> loadStoredRecord(int32_t recordId)
+{
+    RecordData record;
+    if (!neLoadQeRec(recordId, record, true, true))
+        return std::nullopt;
+    return record;
+}
+
 OwnerIndex walkRecords()
 {
     OwnerIndex index;
@@ -41,23 +52,40 @@
         engine::ffProGetElType(id, kind);
         if (!isRecordTag(kind))
             continue;
-        RecordData record;
-        if (!neLoadQeRec(id, record, true, true))
+        const std::optional<RecordData> record = loadStoredRecord(id);
+        if (!record)
             continue;
-        for (const int32_t file : recordFileIds(record))
+        for (const int32_t file : recordFileIds(*record))
             index.recordsOfFile[file].push_back(id);
     }
     return index;
 }
 
+bool namesFile(std::span<const int32_t> ids, int32_t fileId)
+{
+    return std::find(ids.begin(), ids.end(), fileId) != ids.end();
+}
+
+// The ids a library of the head has in use: the first count of its list.
+std::span<const int32_t> usedIds(std::span<const int32_t> ids, int32_t count)
+{
+    return ids.first(size_t(std::clamp<int32_t>(count, 0, int32_t(ids.size()))));
+}
+
 bool inLibrary(int32_t fileId)
 {
     const DbHead& head = gDbHead;
-    const auto holds = [fileId](const auto& ids, int32_t count) {
-        const auto end = ids.begin() + std::clamp<int32_t>(count, 0, int32_t(ids.size()));
-        return std::find(ids.begin(), end, fileId) != end;
-    };
-    return holds(head.IconIds, head.IconCount) || holds(head.PictureIds, head.PictureCount);
+    return namesFile(usedIds(head.IconIds, head.IconCount), fileId)
+        || namesFile(usedIds(head.PictureIds, head.PictureCount), fileId);
+}
+
+// The record names the file now, and the user may read both the record and its folder.
+bool recordGivesFile(int32_t recordId, int32_t userIndex, int32_t fileId)
+{
+    std::optional<RecordData> record = loadStoredRecord(recordId);
+    return record && namesFile(recordFileIds(*record), fileId)
+        && qeRecordAccess(*record, false, userIndex, -1) >= accessRead
+        && qeFolderAccess(record->FolderId, userIndex, 0) >= accessRead;
 }
 
 // One of the records the walk found naming the file still names it and the user may read it.
@@ -66,17 +94,10 @@
     const auto found = index.recordsOfFile.find(fileId);
     if (found == index.recordsOfFile.end())
         return false;
-    for (const int32_t recordId : found->second) {
-        RecordData record;
-        if (!neLoadQeRec(recordId, record, true, true))
-            continue;
-        const std::vector<int32_t> files = recordFileIds(record);
-        if (std::find(files.begin(), files.end(), fileId) != files.end()
-            && qeRecordAccess(record, false, userIndex, -1) >= accessRead
-            && qeFolderAccess(record.FolderId, userIndex, 0) >= accessRead)
-            return true;
-    }
-    return false;
+    const std::vector<int32_t>& records = found->second;
+    return std::any_of(records.begin(), records.end(), [userIndex, fileId](int32_t recordId) {
+        return recordGivesFile(recordId, userIndex, fileId);
+    });
 }
 
 } // namespace
@@ -86,10 +107,12 @@
     if (inLibrary(fileId))
         return true;
     std::optional<OwnerIndex>& index = ownerIndex();
-    if (index && readableOwner(*index, userIndex, fileId))
-        return true;
-    if (index && index->stamp == engine::ffContentStamp())
-        return false;
+    if (index) {
+        if (readableOwner(*index, userIndex, fileId))
+            return true;
+        if (index->stamp == engine::ffContentStamp())
+            return false;
+    }
     index = walkRecords();
     return readableOwner(*index, userIndex, fileId);
 }
